Loading the send journal can hang or throw when its path is unusable. A FIFO at that path makes the load wait for a writer, and a path that cannot be examined, such as a symbolic link pointing to itself, raises a filesystem exception. Both cases should give the usual "cannot be read" warning and an empty journal, because a journal problem must not stop a session.

The contract of `load()` is that an unreadable journal never stops anything: the caller gets a text saying what is wrong and carries on with empty vectors. The comment above the second check promises this for an unopenable path and for a folder, FIFO or device. The code breaks the promise in two ways, and both come from how and when it examines the path.

The first is the existence test. When `fileExists` says no, the code calls the overload of `std::filesystem::exists` that takes no error code. That overload returns false for a missing path, but throws `filesystem_error` when the status call fails for another reason, such as a folder that may not be searched or a loop of symbolic links. The second is the order of the next two steps. The `std::ifstream` is constructed before `is_regular_file` is asked, and opening a FIFO for reading blocks until some process opens it for writing. The check that should reject the FIFO is therefore never reached.

One call to `std::filesystem::status` with an error code settles both. Its result distinguishes `not_found`, a regular file and everything else, including a path whose status cannot be determined. I return an empty text for `not_found`, open the stream only for a regular file, and let every other case fall into the existing warning through `is_open()`. Wrapping the present lines in a try block would cure the exception but not the blocking open. Merely swapping the open and the type check would cure the FIFO but leave the throwing `exists`. The error code itself needs no inspection, because the returned type already carries the distinction I need. With `fileExists` no longer called here, the include of `core/text_file.h` has no purpose left in this file, so it goes too.

Take a journal path that is a symbolic link to itself. Today `fileExists` presumably returns false, `exists` then fails with ELOOP, and `load()` throws. With the new lines the status is neither `not_found` nor regular, the stream stays closed, and the warning comes back. For a FIFO without a writer, the present constructor waits indefinitely, while the new code sees a type that is not regular and returns the same warning at once. A missing journal and a dangling link both still give `not_found` and an empty text. A folder still gives the warning, and so does a regular file that may not be opened.

A small window remains between the status call and the open, in which the path could be replaced, but the present code has a similar one and I accept it. Tests should pin down the self-referencing link and the FIFO, each expecting a non-empty text and empty `entries()`. They should also confirm that an absent journal still loads silently. The link is a better test than a folder without permissions, because it behaves the same when the tests run as root.

@@ -24,7 +24,6 @@
 #include "core/errors.h"
 #include "core/sha256.h"
 #include "core/stars_files.h"
-#include "core/text_file.h"
 #include "platform/paths.h"
 
 namespace zelvaro::core {
@@ -347,13 +346,18 @@
   orders_.clear();
   schedule_.clear();
   receipts_.clear();
-  if (!fileExists(path_) && !std::filesystem::exists(path_)) return {};
-  std::ifstream in(path_, std::ios::binary);
-  // A device would be read for ever.
-  std::error_code error;
-  // An unopenable path, or a folder, FIFO or device, leaves the vectors empty and returns a
-  // warning instead of throwing.
-  if (!in || !std::filesystem::is_regular_file(path_, error)) {
+  // With an error code, status reports a path that it cannot examine (in a folder that may not be
+  // searched, or a loop of symbolic links) by its type instead of throwing.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path_, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  // The type is checked before the open: opening a FIFO waits for a writer, and a device would be
+  // read for ever.
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(status)) in.open(path_, std::ios::binary);
+  // A path that cannot be examined or opened, or a folder, FIFO or device, leaves the vectors
+  // empty and returns a warning instead of throwing.
+  if (!in.is_open()) {
     return "The send journal " + path_ +
            " cannot be read; turns mailed before may be mailed again.";
   }
